Several tables written at the end of a replay put text from the trace or its header into columns unchanged. This covers session names, source lines, the reservation type, description and reference of allocation ids, colour names, the header's texts and the run description in the runs table, and object and function names. If such a text holds the column separator, a line feed or a carriage return, the row gets too many columns or breaks in two, and a loader reads wrong values. Each of these texts should stay within its column, with a blank for each such character. Texts without them must come out unchanged.

The rows written at the end of a replay are built with csv_row, which puts the file's data_sep behind each column and a line feed at the end of the row. The text columns are passed straight to col(). This applies to process.session_name(), entry->source_line, id.reserve_type, the shortened description and reference, id.color_name(color), the header's texts, description_, object.name and the function name. As far as I know the program, col() copies text without looking at its characters, so a separator inside a text is indistinguishable from one between columns.

Source lines show the problem most clearly. Suppose data_sep is a semicolon, the location is 17 and the source line is "for (i = 0; i < n; ++i)". After the run columns the present code writes 17;for (i = 0; i < n; ++i). A reader of the table finds three text columns where there should be one. With the new code the same row ends in 17;for (i = 0  i < n  ++i), and the source line is one column again.

A line feed does more damage. An allocation id with the description "first\nsecond" currently gives a row that stops after "first". The rest, starting with "second" and followed by the reference, the default size, both times and both record numbers, lands on a line of its own. With the new code the description becomes "first second" and the row stays whole. I treat a carriage return the same way, because many CSV readers accept it as a line end, alone or in front of a line feed.

I replace each of these characters with a blank instead of quoting the column or putting an escape character in front. Quotes or escapes would change the format of the tables, and whatever loads them would have to understand the new notation. A blank needs no cooperation from the loader. The price is that the original character is lost, which I accept for columns that are names and descriptions.

Another option is to do this inside csv_row::col(), but that function also serves the tables written during the replay, where rows are far more numerous, and it receives time texts that need no check. I therefore keep the replacement local to these tables, in a small class called column_text. It is constructed from the csv_file, so it uses that file's actual data_sep and does not assume a particular character.

Most texts contain none of the three characters, so that case should stay cheap. column_text searches the text once and returns the same view if nothing is found, without copying. Only when it finds something does it copy the text into a string that it keeps, and replace the characters there. The returned view is valid until the next call on the same object. That is sufficient because col() consumes the view before the next call in the chain evaluates its argument. The chained clock_.text() calls in the process, allocation id and runs rows already depend on that order.

The replacement exchanges one byte for one byte, so the length of a text never changes. This matters for the description and the reference, which cut() limits to 300 and 200 characters. I apply the replacement to the result of cut(), so at most that many characters are copied, and the limits hold exactly as before. The category goes through cut() alone: it is one of the program's own fixed strings, not text from the trace.

Object names appear in both the objects table and the functions table. Both have to apply the same rule, otherwise a name with a separator would read differently in the two tables. The fixed "(no object)" and "(no function)" rows are literals and need no treatment. The process row also writes reader_.header().runid() as text. I leave that column alone, because the other tables carry the run id through run_columns_, and a change in one place could make the two disagree.

One odd configuration remains: if data_sep were itself a blank, replacing it with a blank would achieve nothing. The search still terminates, because it continues one place behind the last hit. Such a configuration cannot work today either, since "(no object)" and the time texts contain blanks. The tables written during the replay probably carry some of the same names, and whether they need the same treatment still has to be checked separately.

A test should write a source line with two separators and check that the row has the same number of columns as one with a plain source line. It should also use a description with a line feed and one with a carriage return, and expect a single row with blanks in their places. A description longer than 300 characters with a separator inside the limit should still yield exactly 300 characters. An object whose name contains a separator should have the same name in the objects and functions tables, and a text with none of the three characters should come out byte for byte as it went in.

@@ -10,13 +10,43 @@
 
 namespace kiv {
 
+namespace {
+
+// Keeps a text of the trace within its column of one table: a separator or a line end in it would
+// shift the columns behind it or break the row in two.
+class column_text {
+ public:
+  explicit column_text(const csv_file& file) : breaks_{file.data_sep(), '\n', '\r'} {}
+
+  // The text with a blank for each character that ends a column or a row; its length stays. Valid
+  // until the next call, and no longer than `text` itself.
+  std::string_view operator()(std::string_view text) {
+    std::size_t place = text.find_first_of(breaks_);
+    if (place == std::string_view::npos) return text;
+    kept_.assign(text);
+    while (place != std::string::npos) {
+      kept_[place] = ' ';
+      place = kept_.find_first_of(breaks_, place + 1);
+    }
+    return kept_;
+  }
+
+ private:
+  const std::string breaks_;
+  std::string kept_;  // the last text that had to be changed
+};
+
+}  // namespace
+
 // Writes one row per process, in ascending order. The row starts with the run id alone, not
 // run_columns_, so this table has no header pid column.
 void kiv_tables::write_process_rows(csv_file& file) {
+  column_text plain(file);
   reader_.processes().for_each_ascending([&](const KivProcess& process) {
     csv_row row(file);
     row.col(reader_.header().runid()).cols(process.main_pid(), process.pid());
-    row.col(process.session_name()).cols(process.mal_id(), process.xml_id(), process.parent());
+    row.col(plain(process.session_name()));
+    row.cols(process.mal_id(), process.xml_id(), process.parent());
     // Start and end times pass through clock_ as text. The start and end record numbers follow.
     row.col(clock_.text(process.start().time)).col(clock_.text(process.end().time));
     row.cols(process.start().record, process.end().record).end_line();
@@ -24,10 +54,11 @@
 }
 
 void kiv_tables::write_hashloc_rows(csv_file& file) {
+  column_text plain(file);
   // Rows follow the order in which ordered() returns the entries.
   for (const KivHashLoc_db::entry* entry : reader_.hash_locations().ordered()) {
     csv_row row(file);
-    row.raw(run_columns_).col(entry->location).col(entry->source_line).end_line();
+    row.raw(run_columns_).col(entry->location).col(plain(entry->source_line)).end_line();
   }
 }
 
@@ -35,21 +66,25 @@
   // Keeps at most `length` characters; shorter text is kept whole. A 12-character category keeps
   // its first 10.
   const auto cut = [](std::string_view text, std::size_t length) { return text.substr(0, length); };
+  column_text plain(file);
   reader_.reserve_ids().for_each_ascending([&](const KivMalid& id) {
     csv_row row(file);
-    row.raw(run_columns_).cols(id.id, id.location).col(id.reserve_type);
-    row.col(cut(id.category, 10)).col(cut(id.description, 300)).col(cut(id.reference, 200));
+    row.raw(run_columns_).cols(id.id, id.location).col(plain(id.reserve_type));
+    // The category is one of the program's own texts; the others come from the trace.
+    row.col(cut(id.category, 10)).col(plain(cut(id.description, 300)));
+    row.col(plain(cut(id.reference, 200)));
     row.col(id.default_size).col(clock_.text(id.start_time)).col(clock_.text(id.end_time));
     row.cols(id.start_record, id.end_record).end_line();
   });
 }
 
 void kiv_tables::write_color_rows(csv_file& file) {
+  column_text plain(file);
   reader_.reserve_ids().for_each_ascending([&](const KivMalid& id) {
     // One row per colour, numbered from 0. An id whose color_count is 0 gives no row.
     for (std::uint32_t color = 0; color < id.color_count(); ++color) {
       csv_row row(file);
-      row.raw(run_columns_).cols(id.id, color).col(id.color_name(color)).end_line();
+      row.raw(run_columns_).cols(id.id, color).col(plain(id.color_name(color))).end_line();
     }
   });
 }
@@ -69,20 +104,22 @@
 
 void kiv_tables::write_runs_row(csv_file& file) {
   const kiv_hdr& header = reader_.header();
+  column_text plain(file);
   // The runs table gets a single row, taken from the header.
   csv_row row(file);
   row.raw(run_columns_).col(clock_.text(header.start())).col(clock_.text(header.end()));
-  row.col(header.progname()).col(header.lom()).col(header.pacc()).col(header.hostname());
-  row.col(header.user()).col(description_);
+  row.col(plain(header.progname())).col(plain(header.lom())).col(plain(header.pacc()));
+  row.col(plain(header.hostname())).col(plain(header.user())).col(plain(description_));
   row.cols(header.m_entry_size(), header.mem_block_size(), header.m_group_size()).end_line();
 }
 
 void kiv_tables::write_objects_rows(csv_file& file) {
   // A fixed row for object id 0, named "(no object)", comes before the objects in the book.
   csv_row(file).raw(run_columns_).col(0).col("(no object)").end_line();
+  column_text plain(file);
   reader_.objects().for_each_ascending([&](const KivObject& object) {
     csv_row row(file);
-    row.raw(run_columns_).col(object.id_of_obj).col(object.name).end_line();
+    row.raw(run_columns_).col(object.id_of_obj).col(plain(object.name)).end_line();
   });
 }
 
@@ -90,10 +127,12 @@
   // A fixed row for object 0 and function 0 comes first. After it, each object's functions follow,
   // with objects in ascending order.
   csv_row(file).raw(run_columns_).col("(no object)").cols(0, 0).col("(no function)").end_line();
+  column_text plain(file);
   reader_.objects().for_each_ascending([&](const KivObject& object) {
     object.functions.for_each([&](std::int32_t number, std::string_view name) {
       csv_row row(file);
-      row.raw(run_columns_).col(object.name).cols(object.id_of_obj, number).col(name).end_line();
+      row.raw(run_columns_).col(plain(object.name)).cols(object.id_of_obj, number);
+      row.col(plain(name)).end_line();
     });
   });
 }
